The malformed-layout cases prove only that each file is refused, so a case whose surrounding markup is invalid too passes without its rule being tested. The zero-byte case already has this problem: it is followed by a widget element without attributes, which is refused on its own. Make that case carry only its own fault. For the syntax faults other than the bare declaration, the widget elements, the dimension and colour counts, the two oversized positive dimension integers, the scroll bar width, and the missing or negative column count, also prove that a corrected layout loads. Confirm that the shared widgets placed first really get built.

Each entry of corpus() holds a name and an XML text, and the test over them expects that text to be refused. The comment above corpus() already states the weakness: when the rest of the markup is not valid, the load may fail for another reason and the test would still pass. Today that rule is only advice to whoever adds a case. Nothing in the suite notices when an entry breaks it.

The zero-byte entry does break it. Its body is a valid label, a zero byte, and then `<w/>`. Two entries of the same table say that `<w/>` is refused, one at the root and one inside a container. If the loader one day skipped zero bytes, this entry would still fail because of the bare element, and the test would stay green while the rule it is named after had gone.

I therefore want two things. The zero-byte entry should contain a single fault, and the table should be able to prove that the fault is what decides. The direct proof is a second layout, as close to the faulty one as possible, that has to load. If that layout is refused as well, the markup around the fault is wrong and the case has been testing something else.

I put that second layout into Malformed as a field called mended, next to xml. A separate list of good layouts would also work, but the two lists would drift apart, because nobody editing a faulty entry would be reminded of its partner. With both texts in one entry, the difference between them can be read on the spot. Failures can also use the same case name in SCOPED_TRACE.

The field has an empty default initializer, so entries that give only a name and a text keep compiling and mean what they mean now. An empty mended text stands for a case without a counterpart. The bare declaration is such a case, since it has no root element that could be corrected. I do not want to invent one just to fill the field.

I am deliberately careful about which entries get a counterpart. I add one where the accepted form is plain from the table or from the limits its comments state. The entries for padding and for tabs stay as they are, because I would be guessing at what the loader accepts there. The same goes for the huge negative integer: the neighbouring comment gives 16777216 as the largest accepted integer but says nothing about the smallest. A wrong guess would make the test fail for a reason that has nothing to do with the loader.

For the zero byte, the present input is a label, the zero and `<w/>`, and the expected result is 0. The new input is a label, the zero and a second label, and the result is still 0, since a zero byte is not allowed in XML and the loader's contract refuses text that is not well-formed. Its counterpart is the same two labels without the zero, and that has to return 1. The zero byte is then the only difference between a refused and an accepted file.

The integer limit is the second example. At present dimensionWith("16777217") is expected to give 0, which would also be the result if the loader refused every dimension. With the counterpart, dimensionWith("16777216") has to give 1, so the pair pins the limit from both sides. The entry with 99999999999999999999 is paired with a dimension starting with 1, which only needs to show that the surrounding markup is fine.

The counts work in the same way. The dimensions with five and seven values get a six-value dimension as their counterpart, and the sets of four and six colours both get colors(5). For dimensions I reuse dimensionWith("1") and do not write another string of six ones, because its other five values are already described as harmless. That makes the counterpart the nearest accepted layout and not a character-for-character repair, and I word the comment on the field accordingly.

The cases where a widget refuses its values need a little more thought. A scroll area gets a srollbarwidth of 3, with the element name spelled as it stands, since that is the name the loader probably looks up. The adjust container without columns gets a column count of 2 and keeps its label. The one with -3 columns gets 3, so only the sign changes.

A new test then walks the same corpus and loads every counterpart that is present. It expects a return value of 1, children in the window, and exactly one member in the radio group bad. The group check matters because a return value of 1 alone says little about what was built. I use EXPECT and not ASSERT inside the loop, so that one wrong counterpart does not hide the others, and the window is cleared at the end of every round.

The loop skips entries without a counterpart, so it would pass silently if the field were never filled. I count the layouts that were loaded and require more than zero. I do not fix the exact number, because that would force an update with every new entry and protect nothing further. I also leave the live widget count out of this test: the shared widgets include a content that no scroll area may claim, and when such a content is freed after a successful load still has to be checked.

There is one more shared assumption. Most entries go through inLayout, which puts the widgets of kBuiltFirst before the fault. If those widgets were refused, all of these entries would fail no matter what followed. If the radio button never joined its group, a check that the group is empty after a failure would prove nothing. A second test therefore loads inLayout("") alone and looks at the result.

That test expects three children in the window, one member in the group bad, and two widgets inside the containers among those children. The loader is documented to build one widget per child element of the root, so three is the right count for the prefix alone. I sum the nested children over all containers and do not pick the second child, because the test has no reason to depend on the order. Only test code changes, and the loader's behaviour stays as it is.

@@ -55,11 +55,15 @@
     // Held as std::string and not as a C string because one case contains a zero byte, which would
     // otherwise end the text early.
     std::string xml;
+    // The nearest layout without the fault, which must load. Empty for a case that has none.
+    std::string mended{};
 };
 
 // Each entry has one fault in a layout that is otherwise acceptable, so a case shows which rule
 // refused it. When adding one, keep the rest of its markup valid, or the load may fail for another
-// reason and the test would still pass.
+// reason. The mended layout guards against that: it differs from the faulty one as little as
+// possible, so when it is refused too, the fault was not what decided. Give one wherever the
+// accepted form is known.
 std::vector<Malformed> corpus() {
     // A dimension takes six values, so these two miss the count by one in either direction.
     const std::string dim5 = "<dimension><a>1</a><b>1</b><c>1</c><d>1</d><e>1</e></dimension>";
@@ -72,27 +76,38 @@
     };
     return {
         // Not well-formed XML.
-        {"unclosed element", inLayout(R"(<w t="Label">)")},
-        {"unquoted attribute", inLayout(R"(<w t=Label/>)")},
-        {"text before the root", "garbage" + inLayout("")},
-        {"truncated in a tag", inLayout(R"(<w t="Label"><visible>true</vis)")},
-        {"bad entity", inLayout(R"(<w t="Label" c="&#xFFFFFFFFF;"/>)")},
-        {"a zero byte", inLayout(std::string(R"(<w t="Label"/>)") + '\0' + "<w/>")},
+        {"unclosed element", inLayout(R"(<w t="Label">)"), inLayout(R"(<w t="Label"></w>)")},
+        {"unquoted attribute", inLayout(R"(<w t=Label/>)"), inLayout(R"(<w t="Label"/>)")},
+        {"text before the root", "garbage" + inLayout(""), inLayout("")},
+        {"truncated in a tag", inLayout(R"(<w t="Label"><visible>true</vis)"),
+         inLayout(R"(<w t="Label"><visible>true</visible></w>)")},
+        {"bad entity", inLayout(R"(<w t="Label" c="&#xFFFFFFFFF;"/>)"),
+         inLayout(R"(<w t="Label" c="&#x41;"/>)")},
+        // Valid widgets on both sides of the zero, so that nothing but the zero can be refused.
+        {"a zero byte", inLayout(std::string(R"(<w t="Label"/>)") + '\0' + R"(<w t="Label"/>)"),
+         inLayout(R"(<w t="Label"/><w t="Label"/>)")},
         {"only a declaration", R"(<?xml version="1.0"?><!-- nothing -->)"},
-        {"two root elements", inLayout("") + "<layout/>"},
-        {"character data in the root", inLayout(R"(text<w t="Label"/>)")},
+        {"two root elements", inLayout("") + "<layout/>", inLayout("")},
+        {"character data in the root", inLayout(R"(text<w t="Label"/>)"), inLayout(R"(<w t="Label"/>)")},
         // Missing or repeated elements, wrong shapes.
-        {"a widget element without attributes", inLayout("<w/>")},
-        {"a nested widget element without attributes", inLayout(R"(<w t="Container"><widgets><w/></widgets></w>)")},
-        {"widgets without widget elements", inLayout(R"(<w t="Container"><widgets></widgets></w>)")},
-        {"character data in widgets", inLayout(R"(<w t="Container"><widgets>x<w t="Label"/></widgets></w>)")},
+        {"a widget element without attributes", inLayout("<w/>"), inLayout(R"(<w t="Label"/>)")},
+        {"a nested widget element without attributes", inLayout(R"(<w t="Container"><widgets><w/></widgets></w>)"),
+         inLayout(R"(<w t="Container"><widgets><w t="Label"/></widgets></w>)")},
+        {"widgets without widget elements", inLayout(R"(<w t="Container"><widgets></widgets></w>)"),
+         inLayout(R"(<w t="Container"><widgets><w t="Label"/></widgets></w>)")},
+        {"character data in widgets", inLayout(R"(<w t="Container"><widgets>x<w t="Label"/></widgets></w>)"),
+         inLayout(R"(<w t="Container"><widgets><w t="Label"/></widgets></w>)")},
         {"a nine-grid with three values", inLayout(R"(<w t="Label"><drawImage on="true"><a>1</a><b>1</b><c>1</c></drawImage></w>)")},
         {"a nine-grid without its flag", inLayout(R"(<w t="Label"><drawImage_client/></w>)")},
-        {"a dimension with five values", inLayout(R"(<w t="Label">)" + dim5 + "</w>")},
-        {"a dimension with seven values", inLayout(R"(<w t="Label">)" + dim7 + "</w>")},
+        {"a dimension with five values", inLayout(R"(<w t="Label">)" + dim5 + "</w>"),
+         inLayout(R"(<w t="Label">)" + dimensionWith("1") + "</w>")},
+        {"a dimension with seven values", inLayout(R"(<w t="Label">)" + dim7 + "</w>"),
+         inLayout(R"(<w t="Label">)" + dimensionWith("1") + "</w>")},
         {"character data among values", inLayout(R"(<w t="Label"><padding>x<a>1</a><b>1</b><c>1</c><d>1</d><e>1</e><f>1</f></padding></w>)")},
-        {"four colours", inLayout(R"(<w t="Label">)" + colors(4) + "</w>")},
-        {"six colours", inLayout(R"(<w t="Label">)" + colors(6) + "</w>")},
+        {"four colours", inLayout(R"(<w t="Label">)" + colors(4) + "</w>"),
+         inLayout(R"(<w t="Label">)" + colors(5) + "</w>")},
+        {"six colours", inLayout(R"(<w t="Label">)" + colors(6) + "</w>"),
+         inLayout(R"(<w t="Label">)" + colors(5) + "</w>")},
         {"a grouped colour set with one group",
          inLayout(R"(<w t="Label"><colors><tabBedArea><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/></tabBedArea></colors></w>)")},
         {"a colour entry with one attribute", inLayout(R"(<w t="Label"><colors><c a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/></colors></w>)")},
@@ -110,8 +125,10 @@
         {"tabs with a colour group of four",
          inLayout(R"(<w t="TabBedArea"><tabs c="a" w="10"><g><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/></g></tabs></w>)")},
         // Numbers out of range.
-        {"a huge integer", inLayout(R"(<w t="Label">)" + dimensionWith("99999999999999999999") + "</w>")},
-        {"an integer just past the range", inLayout(R"(<w t="Label">)" + dimensionWith("16777217") + "</w>")},
+        {"a huge integer", inLayout(R"(<w t="Label">)" + dimensionWith("99999999999999999999") + "</w>"),
+         inLayout(R"(<w t="Label">)" + dimensionWith("1") + "</w>")},
+        {"an integer just past the range", inLayout(R"(<w t="Label">)" + dimensionWith("16777217") + "</w>"),
+         inLayout(R"(<w t="Label">)" + dimensionWith("16777216") + "</w>")},
         {"a huge negative integer", inLayout(R"(<w t="Label">)" + dimensionWith("-2147483648") + "</w>")},
         {"a huge attribute integer", inLayout(R"(<w t="Label"><colors><c rgb="1" a="4294967296"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/><c rgb="1" a="1"/></colors></w>)")},
         {"a huge number", inLayout(R"(<w t="Label"><Images><i n="a.png"><a>0</a><b>0</b><c>0</c><d rgb="1" a="1"/><e>1e40</e></i></Images></w>)")},
@@ -122,12 +139,15 @@
         {"nesting just past the limit", nestedContainers(UiLayoutLoader::kMaxDepth / 2)},
         {"nesting ten thousand deep", nestedContainers(10000)},
         // Values the widgets refuse.
-        {"a scroll area without a bar width", inLayout(R"(<w t="ScrollArea"/>)")},
+        {"a scroll area without a bar width", inLayout(R"(<w t="ScrollArea"/>)"),
+         inLayout(R"(<w t="ScrollArea"><srollbarwidth>3</srollbarwidth></w>)")},
         {"a tabbed area without tabs", inLayout(R"(<w t="TabBedArea"><selectedTab>0</selectedTab></w>)")},
         {"a tabbed area selecting a missing tab",
          inLayout(R"(<w t="TabBedArea"><selectedTab>2</selectedTab><tabs c="a" w="10">)" + kTabGroup + R"(<w t="Label"/></tabs></w>)")},
-        {"an adjust container without columns", inLayout(R"(<w t="AdjustContainer"><widgets><w t="Label"/></widgets></w>)")},
-        {"an adjust container with negative columns", inLayout(R"(<w t="AdjustContainer"><columns>-3</columns></w>)")},
+        {"an adjust container without columns", inLayout(R"(<w t="AdjustContainer"><widgets><w t="Label"/></widgets></w>)"),
+         inLayout(R"(<w t="AdjustContainer"><columns>2</columns><widgets><w t="Label"/></widgets></w>)")},
+        {"an adjust container with negative columns", inLayout(R"(<w t="AdjustContainer"><columns>-3</columns></w>)"),
+         inLayout(R"(<w t="AdjustContainer"><columns>3</columns></w>)")},
     };
 }
 
@@ -173,6 +193,40 @@
     }
 }
 
+TEST_F(LayoutMalformedTest, EachMendedLayoutLoads) {
+    // The counterpart of the test above: a refusal says something about its rule only when the same
+    // markup without the fault is accepted.
+    int loaded = 0;
+    for (const Malformed& m : corpus()) {
+        if (m.mended.empty()) continue;
+        SCOPED_TRACE(m.name);
+        ++loaded;
+        // Not fatal, so that one refused layout does not hide the others.
+        EXPECT_EQ(loadText(m.mended), 1);
+        EXPECT_TRUE(window.hasChildren());
+        // The radio button of kBuiltFirst, which stands in front of every mended layout.
+        EXPECT_EQ(RadioButton::membersOf("bad").size(), 1u);
+        window.clear(true);
+    }
+    // Without any mended layout the loop above would check nothing.
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(LayoutMalformedTest, TheWidgetsBeforeTheFaultAreBuilt) {
+    // Were kBuiltFirst refused by itself, every case that uses inLayout would fail whatever its
+    // fault, and the checks for freed widgets would have nothing to look at.
+    ASSERT_EQ(loadText(inLayout("")), 1);
+    // The radio button, the container and the button that carries the content.
+    EXPECT_EQ(window.getChildren().size(), 3u);
+    EXPECT_EQ(RadioButton::membersOf("bad").size(), 1u);
+    // The label and the button inside the container, counted without relying on the child order.
+    size_t nested = 0;
+    for (Widget* w : window.getChildren()) {
+        if (BasicContainer* c = w->asBasicContainer()) nested += c->getChildren().size();
+    }
+    EXPECT_EQ(nested, 2u);
+}
+
 TEST_F(LayoutMalformedTest, NestingUpToTheLimitLoads) {
     // The root, then a widget and its widgets element per container level, then the innermost label.
     const int levels = (UiLayoutLoader::kMaxDepth - 1) / 2;
